Running out of memory while polygon files are written from deques or read is reported wrongly. A writer lets the exception out but keeps no error, so closing it, even from its destructor, can complete a file that lacks the polygon. A reader that can't fill the caller's deques returns false without an error, just as it does at the end of the file, so a partial read passes for a complete one. Reading hole flags can also throw. In these cases Write and Read should return false with ObjectErrorOutOfMemory stored, and a writer in that state must not complete its file.

The deque overload of PolygonFileWriter::Write makes three flat copies with Flat before it calls WriteFlat. Flat reserves a std::vector, so a failed allocation leaves Write as std::bad_alloc. Nothing on that path stores a state in the writer, although the writer is an ErrorState and its Close returns !HasError(). The containers of this library follow another rule: they store ObjectErrorOutOfMemory and return false.

The exception does more harm than a missing return value. Unless the writer was already closed or abandoned, Close calls output_.Complete with count_, and the destructor calls Close. Suppose three polygons are written and the copy of the fourth one's coordinates finds no memory. If the exception unwinds past the writer, Close runs on an object without an error, and the output probably writes a valid header with a count of 3. The result looks like a whole file, and with kBeside growth it would also take the place of the older file at that path. With the error stored, Write returns false for the fourth polygon and Close returns false. The output's IsOpen tests the same error state, so the flush that Complete relies on should refuse, and the header is then never written.

The deque overload of PolygonFileReader::Read fails more quietly. It chains the array Read with three CopyToDeque calls and returns the combined result. When a copy fails, the deque stores the error in itself, but the reader stays without one. A caller sees false and HasError() false, which is also what the end of the file gives. If the copy for the 41st of 100 polygons fails, a typical read loop stops with 40 polygons and no sign of trouble. Another call would even go on with the 42nd polygon, because the 41st has already been consumed. With the new lines the same failure gives false with ObjectErrorOutOfMemory in the reader, so the loop's owner can tell the two apart.

The third gap is the temporary vector of hole flags in the array Read. It is constructed with rings elements, and that constructor can throw. Since the deque overload reads through the array overload, the exception can come out of both. Creating the vector empty and resizing it under a guard turns this into a stored error as well.

I use detail::Guarded from the container header for the vectors. It runs a callable, and on an exception it stores ObjectErrorOutOfMemory in the ErrorState it is given and returns false, which is exactly the behaviour that is missing here. The three copies in Write share one guard, because no part of a record reaches the output before all of them exist. CopyToDeque already reports failure through its result, so there I only have to store the error in the reader.

Returning false from Write without storing an error would not be enough, since Close would still complete the file for any caller that ignores the result. Replacing the vectors with Array would avoid the exceptions, but each Array keeps its error in itself, so the state would still have to be carried over to the writer or reader. Guarding the existing vectors is the smaller change and leaves the record data as it is.

Some consequences need care. A writer that has run out of memory stays in error, so one failed polygon spoils the file; that is right, because the file would otherwise be incomplete. Guarded replaces whatever state was stored, so a writer that already failed with ObjectErrorIO can end up with the memory code, but it remains in error either way. On the reading side the caller's deques may be partly filled after a failed copy, as they can be today. Code that catches std::bad_alloc from these calls gets false instead.

A test needs an allocator that can be made to fail at a chosen point, for example a replaced operator new. It should check that Write returns false with ObjectErrorOutOfMemory::Code, that Close then returns false, and that with kBeside an older file at the path survives. For the reader it should make the flag vector and a deque copy fail in turn, and expect false with the same code. It should also check that an ordinary end of file still returns false without an error.

@@ -61,7 +61,7 @@
 template <typename To, typename List>
 std::vector<To> Flat(const List& list) {
   // Converts each element to To in contiguous storage, so one Put can take a whole list; bools
-  // become the bytes 0 or 1.
+  // become the bytes 0 or 1. Throws when there is no memory, so a caller has to guard it.
   std::vector<To> flat;
   flat.reserve(list.GetCount());
   for (const auto& value : list) flat.push_back(static_cast<To>(value));
@@ -286,9 +286,17 @@
 bool PolygonFileWriter<L>::Write(const L& label, const Deque<bool>& holes,
                                  const Deque<unsigned>& starts,
                                  const Deque<std::uint32_t>& coordinates) {
-  const auto flags = Flat<unsigned char>(holes);
-  const auto begins = Flat<std::uint32_t>(starts);
-  const auto points = Flat<std::uint32_t>(coordinates);
+  // When there is no memory for the copies, the writer keeps the error. Otherwise Close would
+  // complete a file that lacks this polygon.
+  std::vector<unsigned char> flags;
+  std::vector<std::uint32_t> begins;
+  std::vector<std::uint32_t> points;
+  const bool isCopied = detail::Guarded(*this, [&] {
+    flags = Flat<unsigned char>(holes);
+    begins = Flat<std::uint32_t>(starts);
+    points = Flat<std::uint32_t>(coordinates);
+  });
+  if (!isCopied) return false;
   return WriteFlat(label, flags.size(), flags.data(), begins.data(), points.size(), points.data());
 }
 
@@ -304,7 +312,8 @@
 
 // isClosed_ keeps Complete from running again after an explicit Close or Abandon, since the
 // destructor calls Close. The header records L's data type code and the number of records written.
-// Failures inside Complete set this object's error, which the return reports.
+// Failures inside Complete set this object's error, which the return reports. An error that a Write
+// has left, be it of the file or of memory, makes Complete refuse to write the header.
 template <typename L>
 bool PolygonFileWriter<L>::Close() {
   if (!isClosed_) output_.Complete(static_cast<std::uint16_t>(kDataTypeOf<L>), count_);
@@ -348,8 +357,9 @@
     return false;
   }
   // Hole flags are read as bytes into a separate vector and mapped afterwards, so any nonzero byte
-  // counts as a hole.
-  std::vector<unsigned char> flags(rings);
+  // counts as a hole. The vector would throw without memory, so its allocation is guarded.
+  std::vector<unsigned char> flags;
+  if (!detail::Guarded(*this, [&] { flags.resize(rings); })) return false;
   if (!input_.Get(flags.data(), flags.size()) ||
       !input_.GetNumbers(starts.GetData(), rings, sizeof(unsigned)) ||
       !input_.GetNumbers(coordinates.GetData(), count, sizeof(std::uint32_t))) {
@@ -360,17 +370,22 @@
   return true;
 }
 
-// Reads through arrays and then copies into the deques, each of which is cleared first; a copy
-// that runs out of memory returns false without setting an error.
+// Reads through arrays and then copies into the deques, each of which is cleared first. A copy
+// that runs out of memory sets an error, because false without one stands for the end of the file.
+// The record has been consumed by then, so reading must not go on with the next one.
 template <typename L>
 bool PolygonFileReader<L>::Read(L& label, Deque<bool>& holes, Deque<unsigned>& starts,
                                 Deque<std::uint32_t>& coordinates) {
   Array<bool> holeArray;
   Array<unsigned> startArray;
   Array<std::uint32_t> coordinateArray;
-  return Read(label, holeArray, startArray, coordinateArray) &&
-         detail::CopyToDeque(holeArray, holes) && detail::CopyToDeque(startArray, starts) &&
-         detail::CopyToDeque(coordinateArray, coordinates);
+  if (!Read(label, holeArray, startArray, coordinateArray)) return false;
+  if (!detail::CopyToDeque(holeArray, holes) || !detail::CopyToDeque(startArray, starts) ||
+      !detail::CopyToDeque(coordinateArray, coordinates)) {
+    this->SetErrorState(ObjectErrorOutOfMemory());
+    return false;
+  }
+  return true;
 }
 
 VEXG_INSTANCES(EIGHT, PolygonFileWriter);
